Both entry points of the setup DLL handle one shortcut per call. An installer that creates a Start menu and a desktop shortcut therefore needs a separate call or custom action for each. Let one call, or one custom action's data, name several shortcut paths separated by `|`. Empty entries between other paths should be ignored, so an installer can leave out a shortcut it does not create. A failure on one shortcut must not stop the remaining ones from being tried, but the call must still report the first failure. Calls that pass a single path must keep working as they do now.

`SetShortcutAppId` treats its `link` argument as exactly one path. It enters the COM apartment, calls `setThroughSystem`, checks with `systemAppId` whether the id reads back, and falls back to `setInFile` if it does not. `MsiSetShortcutAppId` takes its data apart at the first `;` and hands everything after it to `SetShortcutAppId` as that one path. So an MSI with two shortcuts has to schedule the deferred action twice, with separate data for each run, and the NSIS script has to make two plug-in calls. Nothing in the job itself requires that, because the id is the same for every shortcut of the program.

The first decision is the separator. Using `;` again would look consistent with the custom action's data format, but a semicolon is legal in a Windows file or folder name. Today a path such as `C:\a;b\Example.lnk` survives, because `data.find(L';')` only finds the one after the app id and the rest is kept whole. Splitting the rest at `;` as well would break that path. The character `|` is not allowed in Windows file names, so no valid path that callers pass now can contain it. I put it in a constant, with the reason in its comment.

The second decision is where the list is understood. I could loop in `MsiSetShortcutAppId` and leave the exported `SetShortcutAppId` alone, but then the NSIS side would gain nothing, and the COM apartment would be entered and left once per path. If `SetShortcutAppId` splits the list, the custom action can pass the remainder of its data straight through, and both installers share one rule. The exported signature keeps its types, so existing plug-in calls remain valid. A new export taking an array would be awkward to call from an installer script and would leave two functions to maintain.

The work for a single shortcut moves into a helper, `setOne`. It calls `setThroughSystem`, returns that result when `systemAppId` reports the wanted id, and otherwise returns the result of `setInFile`. That is the same order and the same outcome as the present body, including the case where the system call reports success but the id does not read back. The helper relies on the caller having entered the apartment, so `CoInitializeEx` and the matching `CoUninitialize` stay in the exported function, around the loop.

Failures need a clear rule. Stopping at the first one would leave later shortcuts without the id even though nothing is wrong with them, which matters if the MSI is authored to ignore the action's result. I therefore try every path and keep the first failing HRESULT. The loop starts with `S_OK` and takes over the next result only while the kept one is a success. With a single path this returns exactly the result of that path, as now. The custom action still maps any failure to `ERROR_INSTALL_FAILURE`.

Empty entries come up naturally when an installer builds the list from properties and one of them is blank because the user did not want that shortcut. The data then ends in `|`, contains `||`, or has a `|` right after the first `;`. Treating the blank as a path would make the whole call fail for a shortcut nobody asked for, so `splitLinks` drops it. A path that is named but does not exist remains an error, because the code has no way to know that its absence is intended.

A list with no path at all must not turn into success, since the loop would then run zero times and return `S_OK`. An empty string today goes through both attempts and probably ends with the open error from `setInFile`. I return `HRESULT_FROM_WIN32(ERROR_OPEN_FAILED)` for that case before touching COM. The existing check for null arguments and an empty app id still comes first and still gives `E_INVALIDARG`.

Take the custom action data `Example.App;C:\Menu\Example.lnk|C:\Desk\Example.lnk`. Under the present lines the app id is `Example.App` and the link is `C:\Menu\Example.lnk|C:\Desk\Example.lnk`, which is not a valid path, so the action returns `ERROR_INSTALL_FAILURE` and neither shortcut gets the id. Under the new lines `splitLinks` yields the two paths, each goes through `setOne`, and the action returns `ERROR_SUCCESS` if both succeed.

With `Example.App;C:\Menu\Example.lnk|`, the present lines again use a path that ends in `|` and fail. The new lines see one path and handle it alone. For `Example.App;C:\Menu\Example.lnk` the list has one entry, and the same calls run with the same arguments as before.

A test should write two link files, pass both paths in one call and read the id back from each. It should also put a missing path first and check that the second file still receives the id while the call returns a failure. Further cases are a trailing separator, a list of only `|`, which must fail, and a folder name containing `;`, which must stay intact through the custom action.

@@ -1,6 +1,7 @@
 // zp_setup.dll: what the installers need beyond their own tools. The NSIS
 // installer calls SetShortcutAppId through its System plug-in; the MSI runs
-// MsiSetShortcutAppId as a deferred custom action.
+// MsiSetShortcutAppId as a deferred custom action. Either takes one shortcut
+// or several, so one step can cover the Start menu and the desktop.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/lnk.h"
 #include "webview2/w32/w32.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using zp::w32::ComRef;
+
+// Stands between the shortcut paths of one call. No Windows file name can
+// hold it, while a ';' may well be part of a path.
+constexpr wchar_t kLinkSeparator = L'|';
+
+// The paths of a list. Empty entries are dropped: an installer leaves them
+// for a shortcut it does not make.
+std::vector<std::wstring> splitLinks(std::wstring_view list) {
+  std::vector<std::wstring> paths;
+  while (!list.empty()) {
+    const size_t end = list.find(kLinkSeparator);
+    const std::wstring_view path = list.substr(0, end);
+    if (!path.empty()) paths.emplace_back(path);
+    if (end == std::wstring_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return paths;
+}
 
 // The id as the system's shell link reports it; nothing when it cannot say.
 std::wstring systemAppId(const wchar_t* link) {
@@ -83,20 +104,36 @@
   return S_OK;
 }
 
+// One shortcut: through the system's shell link, and into the file when the
+// id does not read back. The caller has entered the COM apartment.
+HRESULT setOne(const wchar_t* link, const wchar_t* appId) {
+  const HRESULT hr = setThroughSystem(link, appId);
+  if (systemAppId(link) == appId) return hr;
+  return setInFile(link, appId);
+}
+
 }  // namespace
 
 // Gives the shortcut the application user model id, so the program's window
-// groups with it on the taskbar; S_OK once the id is in the file.
-extern "C" __declspec(dllexport) HRESULT __stdcall SetShortcutAppId(const wchar_t* link, const wchar_t* appId) {
-  if (!link || !appId || !*appId) return E_INVALIDARG;
+// groups with it on the taskbar. Several shortcuts go in one call with '|'
+// between their paths; each is tried even when one before it failed. S_OK
+// once the id is in every file, else the first failure.
+extern "C" __declspec(dllexport) HRESULT __stdcall SetShortcutAppId(const wchar_t* links, const wchar_t* appId) {
+  if (!links || !appId || !*appId) return E_INVALIDARG;
+  const std::vector<std::wstring> paths = splitLinks(links);
+  if (paths.empty()) return HRESULT_FROM_WIN32(ERROR_OPEN_FAILED);  // no path names no file
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  HRESULT hr = setThroughSystem(link, appId);
-  if (systemAppId(link) != appId) hr = setInFile(link, appId);
+  HRESULT hr = S_OK;
+  for (const std::wstring& path : paths) {
+    const HRESULT result = setOne(path.c_str(), appId);
+    if (SUCCEEDED(hr)) hr = result;
+  }
   if (SUCCEEDED(init)) CoUninitialize();
   return hr;
 }
 
-// The custom action: its data is "<app id>;<shortcut path>".
+// The custom action: its data is "<app id>;<shortcut path>", where more paths
+// may follow, each after a '|'. It fails when any of the shortcuts does.
 extern "C" __declspec(dllexport) UINT __stdcall MsiSetShortcutAppId(MSIHANDLE install) {
   DWORD n = 0;
   wchar_t empty[1] = L"";
@@ -106,6 +143,6 @@
   data.resize(n);
   const size_t split = data.find(L';');
   if (split == std::wstring::npos) return ERROR_INSTALL_FAILURE;
-  const std::wstring appId = data.substr(0, split), link = data.substr(split + 1);
-  return SUCCEEDED(SetShortcutAppId(link.c_str(), appId.c_str())) ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+  const std::wstring appId = data.substr(0, split), links = data.substr(split + 1);
+  return SUCCEEDED(SetShortcutAppId(links.c_str(), appId.c_str())) ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
